Some bridge tests look at what a page's call came back with, but not at whether the call succeeded or failed. A failed call whose error happens to be the expected value passes in the frame tests and in the bridge key test. A successful call that returns the refusal text passes for the hosted origins. These tests should tell success from failure as well as compare the value. The bridge key test should also show that a refused call made with the right key is answered, and is distinguishable from an accepted one.

A call through the bridge has two results: whether it succeeded, and the value or error that comes with it. Several checks here compare the second and ignore the first. For plugin:opener|open_path the test takes only ["value"] from the answer. In the frame loop, the allowed branch compares result["value"] alone, while the other branch checks ok too. The navigating frame's replies are reduced to r.value before they are compared. In the bridge key test, the callback receives ok and json but resolves with JSON.parse(json) whatever ok says.

The cause is the same in each place: the flag is available and is dropped before the comparison. These are wrong acceptances rather than wrong failures, so nothing draws attention to them. The value alone is usually telling, because a refusal text looks nothing like the application's name. Even so, the tests exist to say which calls get through, and ok is the direct statement of that.

Take the allowed case of the frame loop with a reply of ok false and the application's name as its value. Under the present lines only the value is compared, so the case passes. With result["ok"] compared to k.allowed ahead of the branch, the same reply fails because false is not true. For the refused cases k.allowed is false, so the comparison is the one the else branch makes today, and that separate line is no longer needed. The value checks in both branches stay.

For plugin:opener|open_path I compare the whole object with ok false and the refusal text. An answer of ok true carrying that text passes now and fails afterwards. call_from_page returns just ok and value, so comparing the whole object is safe there. I don't do the same in the frame tests, because their replies are posted by the frames' own pages, which might carry further fields. Reading ok by name avoids depending on that. The refused branch already expects a boolean false, so an allowed frame probably reports a boolean true in the same way, though that page still has to be checked.

For the navigating frame I add a second comparison over r.ok, which must be true, false, true. Replies with the right three values but flags of true, true, true pass today and would then fail. I could fold both fields into one list of objects, but a separate list leaves the existing value check exactly as it is, and a failure then says directly whether the flag or the value is wrong. If a reply had no ok at all, the missing value could not equal a boolean, so that fails too.

The bridge key test needs a little more thought, because its helper returns one value for three outcomes: accepted, refused and silent. Returning an object would work, but it would force the positive check to change shape. I prefer to keep the bare value for an accepted call and to put 'refused: ' before the error of a refused one. An ok of false with the application's name then gives 'refused: ' plus the name, which no longer equals the expected value. The 'no answer' result is untouched, so the checks with "0000" and the empty key mean what they mean now. The error has to go through JSON.parse as well, since the shell's Responder rejects with a JSON string and the raw text would keep its quotes.

That new distinction deserves a check of its own, otherwise the refused branch of the helper is never exercised. Letting with_key take the command, with kAppName as the default, leaves the existing calls as they are. I then call plugin:opener|open_path with the real key and expect 'refused: ' followed by the denied text. The page is on a hosted origin, and the hosted origins test expects this command to be refused there.

This check also sharpens the silence expected afterwards: a refusal by the access check is an answer, and only a wrong key gets none. The command name goes into the script through the same JSON dump as the key, so quoting is handled alike for both. The comment above the helper has to describe the three outcomes, because its present wording speaks only of the reply and the timeout.

@@ -101,8 +101,8 @@
     }
     // Being a plugin command is not enough: this one is refused to the hosted origins while the
     // two above are granted.
-    EXPECT_EQ(call_from_page(c.view, "plugin:opener|open_path")["value"],
-              denied("plugin:opener|open_path"));
+    EXPECT_EQ(call_from_page(c.view, "plugin:opener|open_path"),
+              (nlohmann::json{{"ok", false}, {"value", denied("plugin:opener|open_path")}}));
   }
 }
 
@@ -146,10 +146,11 @@
       return n && *n == 1;
     }));
     auto result = eval_json(c.view, "window.__results[0]").value();
+    // The value alone does not tell whether the call succeeded: an error can carry any text.
+    EXPECT_EQ(result["ok"], k.allowed);
     if (k.allowed) {
       EXPECT_EQ(result["value"], "Zentrope");
     } else {
-      EXPECT_EQ(result["ok"], false);
       EXPECT_EQ(result["value"], denied(kAppName));
     }
   }
@@ -199,17 +200,25 @@
   }
   ASSERT_TRUE(go(c.view, "https://zentrope.app/page")) << current_uri(c.view);
   std::string key = c.app.core()->bridge_key;
-  // Resolves with the reply, or with 'no answer' after 1.5 seconds. A promise settles once, so the
-  // timer has no effect after a reply. Dumping the key as JSON makes it a quoted script string.
-  auto with_key = [&](const std::string& k) {
+  // Resolves with the value of a call that succeeded, with 'refused: ' and the error of one that
+  // failed, or with 'no answer' after 1.5 seconds. A promise settles once, so the timer has no
+  // effect after a reply. Dumping the key and the command as JSON makes them quoted script
+  // strings.
+  auto with_key = [&](const std::string& k, const std::string& cmd = kAppName) {
     return eval_json(c.view,
                      "new Promise(resolve => { window.__grabbed(" + nlohmann::json(k).dump() +
-                         ", 'plugin:app|name', '{}', (ok, json) => resolve(JSON.parse(json)));"
+                         ", " + nlohmann::json(cmd).dump() +
+                         ", '{}', (ok, json) => resolve("
+                         "ok ? JSON.parse(json) : 'refused: ' + JSON.parse(json)));"
                          " setTimeout(() => resolve('no answer'), 1500); })");
   };
   // This call has to be answered, or the silence expected below could just mean that the grabbed
   // function does not work.
   EXPECT_EQ(with_key(key).value_or(nullptr), "Zentrope");
+  // With the right key even a refused command is answered, so silence is not how the access check
+  // turns a call down.
+  const std::string refused = "plugin:opener|open_path";
+  EXPECT_EQ(with_key(key, refused).value_or(nullptr), "refused: " + denied(refused));
   EXPECT_EQ(with_key("0000").value_or(nullptr), "no answer");
   EXPECT_EQ(with_key("").value_or(nullptr), "no answer");
 }
@@ -301,6 +310,10 @@
                         "(document.querySelector('iframe').src ="
                         " 'https://www.zentrope.app/frame-probe?cmd=plugin:app|name', 0)"));
   ASSERT_TRUE(results(3));
+  // Whether each call succeeded is checked apart from its value, which could be the text of an
+  // error.
+  auto succeeded = eval_json(c.view, "window.__results.map(r => r.ok)").value();
+  EXPECT_EQ(succeeded, (nlohmann::json{true, false, true}));
   auto all = eval_json(c.view, "window.__results.map(r => r.value)").value();
   EXPECT_EQ(all, (nlohmann::json{"Zentrope", denied(kAppName), "Zentrope"}));
 }
